The export-folder chooser tests leave a good part of what a user meets unchecked. They do not say where it opens for a file, a path ending in "/", a volume's own root, or a folder whose name merely begins like a volume's. Nothing checks which folders and volumes are listed, whether a later opening sees volumes as they are by then, or what OK and Annuler write after a volume choice. Please cover these cases, and check that the chooser reopens on the folder OK just took. A regression there would send exports to the wrong place.

The fixture fixes its world inside demarrer. It creates cle/images/2026 and cle/autres, and it gives the main window a Volumes_Montes function that builds the same three volumes on every call: "/", cle labelled CLE, and absent marked unavailable. That is enough for the present tests, but it limits what they can ask. There is no hidden folder or plain file for the list to leave out, no neighbour of cle with a similar name, and no way for a test to change the volumes between two openings.

The opening test has four export folders: cle/images, cle/disparu, absent/x and relatif. They cover an existing folder, a missing one, an unavailable volume and a relative path. The path forms that break most easily are absent. These are a final "/", the root of a volume, the root of the whole tree, a path naming a file, and a path that shares a textual prefix with a volume without being on it.

That last form deserves the most care. The string for cle-bis starts with the string for cle, so a search for the volume that compares raw prefixes would choose volume 1. The folder is really on "/", which is volume 0, and DriveList declares that indexOfPath gives the line of the volume holding the path. I therefore create cle-bis and expect volume 0 with the folder list on cle-bis itself. The four present cases give the same results with or without that mistake, so they could not reveal it.

The other new opening values follow from what FolderList and the chooser declare. The current folder has no final "/" except for the root, so cle/images/ has to show as cle/images on volume 1. setPath refuses what is no folder, and the chooser then stays where the volume put it, so cle/notes.txt gives volume 1 and cle, just as cle/disparu does today. The export folder "/" gives volume 0 and "/". The path absent on its own behaves like absent/x: volume 0 and the program folder.

For the volumes, I move the list into a fixture member and let the Volumes_Montes function return a copy of it. The alternative is for one test to assign a new function between openings. That would work, but it would repeat the list and separate the expected lines from the data behind them. With a member, the test alters one entry and compares the drive list with that same member. The three starting volumes keep their values and order, so the indexes 0, 1 and 2 in the present tests mean what they did.

Each opening should reflect the volumes mounted at that moment. The chooser receives the volume source when it is constructed, and its window is deleted on closing, so a later opening has to ask again. I check this in two steps. First absent is created with a photos folder and becomes available under the label PHOTOS, after which choosing line 2 must move the folder list to absent. Then cle is taken out of the volumes while its folders stay on disk. The export folder cle/images is then held by "/", so I expect volume 0 and the folder cle/images.

I keep the check on the text of the drive lines deliberately loose. The declaration promises the root followed by the label in brackets, but it does not say which kind of bracket. I require each line to start with the volume's root and the rest of it to contain the label. That catches a lost label or a wrong order without tying the test to punctuation I would be guessing.

The folder list has a similar gap. The volume test asks only whether the first top-level row is "/" and whether autres can be found. On cle/images, the declared content is the way down from "/" and then the subfolders of images. The rows "/", cle, images and 2026 must therefore be present, while autres and cle-bis, which are neither on the way nor below it, must be missing. On cle, images and autres must appear, and 2026, .cache and notes.txt must not.

I also check refresh, because its purpose is to pick up changes made on disk. With the list on cle, I create nouveau, delete the empty autres and call refresh. The path has to stay cle, nouveau has to appear and autres has to go. I assert nothing about the moment before refresh, since whether the list notices such changes by itself is not promised, and a test should not forbid it.

The OK test now goes through two rows, 2026 and "/". With the list in cle/images, activating 2026 and pressing OK gives cle/images/2026, and the test then opens the chooser again without looking at where it starts. I read Repertoire_Export before each opening and compare it with the path shown. The second opening must therefore start on cle/images/2026, from where the test climbs to images, then to cle, then to "/". I keep "/" last, because below the root the available rows depend on the machine.

What OK writes after a volume choice needs its own test. The present volume test moves the drive list but never presses OK, so an implementation that wrote the chosen volume's root instead of the listed folder would pass. Starting from cle/images, choosing the unavailable volume 2 and pressing OK must keep cle/images and not write absent. Choosing volume 0 must write the program folder, and choosing volume 1 must write cle. The setting is overwritten with "ancien" before every click, so a stale value cannot satisfy the check.

Annuler completes that test. After the last OK the export folder is cle. I open again, choose volume 0 so that the list shows the program folder, overwrite the setting and press Annuler. The state, the path field and the setting must all read cle. This matters because a volume choice moves the folder list by a different handler than a row does, and Annuler has to ignore both.

Several tests now ask the same questions, so I put them into small fixture helpers: one for the volume and folder on screen, one for the export folder in its three places, and one for rows present or missing. The comparisons they replace in the existing tests stay equally strict. The row helper prints the text concerned, because a bare null pointer in a failure would not say which folder was wrong.

The main risk is disturbing the tests that already run. The additional folders and the file lie beside or inside cle, and no existing check counts rows, so they should be harmless. The comment saying that absent is never created has to change, since one test now creates it. TearDown probably remains the guard for the working directory and for unexpected message boxes, so the new openings should fall under it without repeating those checks.

@@ -1,12 +1,13 @@
 // The export-folder chooser on a started program whose volumes are folders of the test:
-// where it opens, what OK, Annuler and the close box write, and that the working directory
-// never moves.
+// where it opens, the volumes and folders it lists, what OK, Annuler and the close box
+// write, and that the working directory never moves.
 #include "main_window/data.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,21 +31,20 @@
   protected:
     // Volumes: "/" (holding the program folder), "cle" and "absent" (unavailable).
     void demarrer(const QString& langue = QStringLiteral("Francais")) {
-        // Creates `cle/images/2026` and `cle/autres` so the chooser has folders to show; `absent`
-        // is never created.
-        QDir(p.dossier.chemin()).mkpath(QStringLiteral("cle/images/2026"));
-        QDir(p.dossier.chemin()).mkpath(QStringLiteral("cle/autres"));
+        // Creates the folders the chooser shows, a hidden folder and a file it leaves out, and
+        // `cle-bis`, which is beside `cle` and not in it. `absent` is not created here.
+        for (const char* dossier : {"cle/images/2026", "cle/autres", "cle/.cache", "cle-bis"})
+            EXPECT_TRUE(QDir(p.dossier.chemin()).mkpath(QLatin1String(dossier))) << dossier;
+        QFile fichier(cle + QStringLiteral("/notes.txt"));
+        EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
+        fichier.close();
         p.dossier.ecrire_reglage(kSection_General, QStringLiteral("Langue"), langue);
         // The export setting is written before the load, which reads it into `Repertoire_Export`.
         p.dossier.ecrire_reglage(kSection_General, kExport, cle + QStringLiteral("/images"));
         Echo& echo = p.fenetre();
-        // Replaced before `Form_Load` so the chooser sees exactly three volumes: the root, `cle`
-        // labelled CLE, and `absent` marked unavailable.
-        echo.Volumes_Montes = [this] {
-            return std::vector<Volume>{{QStringLiteral("/"), QString(), true},
-                                       {cle, QStringLiteral("CLE"), true},
-                                       {absent, QString(), false}};
-        };
+        // Replaced before `Form_Load` so the chooser sees exactly `volumes`, as the test has
+        // them when it asks.
+        echo.Volumes_Montes = [this] { return volumes; };
         echo.Form_Load();
         // The working directory right after the load; `TearDown` checks that no test moved it.
         programme = QDir::currentPath();
@@ -57,6 +57,25 @@
         return Ouverte(p.echo->Fenetre_Data());
     }
     QString reglage() const { return p.etat->Registre->read(kSection_General, kExport); }
+    // The volume the drive list has chosen and the folder the folder list is on.
+    static void Verifier_Lieu(const Data& data, int volume, const QString& dossier) {
+        EXPECT_EQ(data.Drive1->currentIndex(), volume);
+        EXPECT_EQ(data.Dir1->path(), dossier);
+    }
+    // The export folder in its three places: the state, the path field and the setting.
+    void verifier_export(const QString& attendu) const {
+        EXPECT_EQ(p.etat->Repertoire_Export, attendu);
+        EXPECT_EQ(p.echo->Chemin->text(), attendu);
+        EXPECT_EQ(reglage(), attendu);
+    }
+    // The rows the folder list must have, at any level, and those it must not have.
+    static void Verifier_Lignes(FolderList* liste, std::initializer_list<const char*> presentes,
+                                std::initializer_list<const char*> absentes) {
+        for (const char* texte : presentes)
+            EXPECT_NE(Ligne(liste, QLatin1String(texte)), nullptr) << texte;
+        for (const char* texte : absentes)
+            EXPECT_EQ(Ligne(liste, QLatin1String(texte)), nullptr) << texte;
+    }
     // The window is gone once its deferred deletion has run.
     bool ferme() {
         // The window is removed by a deferred delete; posting those events now lets the main
@@ -78,6 +97,10 @@
     Workstation p;
     QString cle = p.dossier.fichier(QStringLiteral("cle"));
     QString absent = p.dossier.fichier(QStringLiteral("absent"));
+    // What the chooser is told is mounted; a test may change it between two openings.
+    std::vector<Volume> volumes{{QStringLiteral("/"), QString(), true},
+                                {cle, QStringLiteral("CLE"), true},
+                                {absent, QString(), false}};
     QString programme;
     std::size_t messages = 0;
 };
@@ -91,15 +114,24 @@
     } cas[] = {{cle + QStringLiteral("/images"), 1, cle + QStringLiteral("/images")},
                {cle + QStringLiteral("/disparu"), 1, cle},
                {absent + QStringLiteral("/x"), 0, programme},
-               {QStringLiteral("relatif"), 0, programme}};
+               {QStringLiteral("relatif"), 0, programme},
+               // A final "/" is dropped, but for the root's own.
+               {cle + QStringLiteral("/images/"), 1, cle + QStringLiteral("/images")},
+               {QStringLiteral("/"), 0, QStringLiteral("/")},
+               // The root of a volume, available or not.
+               {cle, 1, cle},
+               {absent, 0, programme},
+               // A file is no folder: the list stays where the volume put it.
+               {cle + QStringLiteral("/notes.txt"), 1, cle},
+               // Beginning like the root of `cle` does not put a folder on that volume.
+               {cle + QStringLiteral("-bis"), 0, cle + QStringLiteral("-bis")}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.exportation.toStdString());
         p.etat->Repertoire_Export = c.exportation;
         Data& data = ouvrir();
         EXPECT_EQ(data.windowTitle(), p.etat->Libelle(3, 1));
         EXPECT_EQ(data.Label_Choix->text(), p.etat->Libelle(3, 2));
-        EXPECT_EQ(data.Drive1->currentIndex(), c.volume);
-        EXPECT_EQ(data.Dir1->path(), c.dossier);
+        Verifier_Lieu(data, c.volume, c.dossier);
         EXPECT_EQ(data.focusWidget(), data.Dir1);
         data.close();
         EXPECT_TRUE(ferme());
@@ -111,18 +143,22 @@
     const struct {
         const char* ligne;
         QString attendu;
-    } cas[] = {{"2026", cle + QStringLiteral("/images/2026")}, {"/", QStringLiteral("/")}};
+    } cas[] = {{"2026", cle + QStringLiteral("/images/2026")},
+               {"images", cle + QStringLiteral("/images")},
+               {"cle", cle},
+               {"/", QStringLiteral("/")}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne);
+        // From the second opening on, this is the folder the OK before it took.
+        const QString precedent = p.etat->Repertoire_Export;
         Data& data = ouvrir();
+        EXPECT_EQ(data.Dir1->path(), precedent);
         // Activating a row moves the list into that folder, as a double-click would.
         emit data.Dir1->itemActivated(Ligne(data.Dir1, QLatin1String(c.ligne)), 0);
         // Overwritten after opening, so the check below proves OK writes the setting itself.
         p.etat->Registre->write(kSection_General, kExport, QStringLiteral("ancien"));
         data.Bouton_OK->click();
-        EXPECT_EQ(p.etat->Repertoire_Export, c.attendu);
-        EXPECT_EQ(p.echo->Chemin->text(), c.attendu);
-        EXPECT_EQ(reglage(), c.attendu);
+        verifier_export(c.attendu);
         EXPECT_TRUE(ferme());
     }
 }
@@ -186,8 +222,7 @@
     Data& data = ouvrir();
     // Choosing an unavailable volume keeps it selected but leaves the list on the export folder.
     data.Drive1->setCurrentIndex(2);  // unavailable: the folder list stays
-    EXPECT_EQ(data.Drive1->currentIndex(), 2);
-    EXPECT_EQ(data.Dir1->path(), cle + QStringLiteral("/images"));
+    Verifier_Lieu(data, 2, cle + QStringLiteral("/images"));
     data.Drive1->setCurrentIndex(0);  // the volume of the program folder
     EXPECT_EQ(data.Dir1->path(), programme);
     data.Drive1->setCurrentIndex(1);
@@ -200,6 +235,91 @@
     EXPECT_EQ(&ouvrir(), &data);
     EXPECT_EQ(data.Dir1->path(), cle);
     data.close();
+}
+
+TEST_F(ExportFolderChoice, AfterAVolumeChoiceOkTakesTheListedFolderAndAnnulerTheFormerOne) {
+    demarrer();
+    // OK goes by the folder list: the unavailable volume leaves it on the export folder, "/"
+    // puts it on the program folder and `cle` on its root.
+    const struct {
+        int volume;
+        QString attendu;
+    } cas[] = {{2, cle + QStringLiteral("/images")}, {0, programme}, {1, cle}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.volume);
+        Data& data = ouvrir();
+        data.Drive1->setCurrentIndex(c.volume);
+        Verifier_Lieu(data, c.volume, c.attendu);
+        p.etat->Registre->write(kSection_General, kExport, QStringLiteral("ancien"));
+        data.Bouton_OK->click();
+        verifier_export(c.attendu);
+        EXPECT_TRUE(ferme());
+    }
+    // Annuler keeps `cle`, taken by the last OK, although the list shows the program folder.
+    Data& data = ouvrir();
+    data.Drive1->setCurrentIndex(0);
+    Verifier_Lieu(data, 0, programme);
+    p.etat->Registre->write(kSection_General, kExport, QStringLiteral("ancien"));
+    data.Bouton_Annuler->click();
+    verifier_export(cle);
+    EXPECT_TRUE(ferme());
+}
+
+TEST_F(ExportFolderChoice, TheFolderListShowsTheWayFromTheRootAndTheVisibleSubfolders) {
+    demarrer();
+    Data& data = ouvrir();
+    // On `cle/images`: the folders leading to it and its own subfolder, not their neighbours.
+    Verifier_Lignes(data.Dir1, {"/", "cle", "images", "2026"}, {"autres", "cle-bis"});
+    // On `cle`: one level of subfolders, without the hidden one and without the file.
+    data.Dir1->setPath(cle);
+    Verifier_Lignes(data.Dir1, {"/", "cle", "images", "autres"}, {"2026", ".cache", "notes.txt"});
+
+    // Listing again follows the disk and stays on the same folder.
+    EXPECT_TRUE(QDir(cle).mkdir(QStringLiteral("nouveau")));
+    EXPECT_TRUE(QDir(cle).rmdir(QStringLiteral("autres")));
+    data.Dir1->refresh();
+    EXPECT_EQ(data.Dir1->path(), cle);
+    Verifier_Lignes(data.Dir1, {"cle", "images", "nouveau"}, {"autres"});
+    data.close();
+    EXPECT_TRUE(ferme());
+}
+
+TEST_F(ExportFolderChoice, EachOpeningListsTheVolumesMountedThen) {
+    demarrer();
+    // One line per volume, in order: its root, then its label when it has one.
+    const auto verifier_volumes = [this](const Data& data) {
+        ASSERT_EQ(data.Drive1->count(), static_cast<int>(volumes.size()));
+        for (int i = 0; i < data.Drive1->count(); ++i) {
+            const Volume& volume = volumes[static_cast<std::size_t>(i)];
+            const QString ligne = data.Drive1->itemText(i);
+            EXPECT_TRUE(ligne.startsWith(volume.root)) << ligne.toStdString();
+            EXPECT_TRUE(ligne.mid(volume.root.size()).contains(volume.name))
+                << ligne.toStdString();
+        }
+    };
+    Data& avant = ouvrir();
+    verifier_volumes(avant);
+    avant.close();
+    ASSERT_TRUE(ferme());
+
+    // `absent` is plugged in: it can now be chosen and its folders are listed.
+    EXPECT_TRUE(QDir(p.dossier.chemin()).mkpath(QStringLiteral("absent/photos")));
+    volumes[2] = {absent, QStringLiteral("PHOTOS"), true};
+    Data& branche = ouvrir();
+    verifier_volumes(branche);
+    branche.Drive1->setCurrentIndex(2);
+    Verifier_Lieu(branche, 2, absent);
+    Verifier_Lignes(branche.Dir1, {"absent", "photos"}, {"images"});
+    branche.close();
+    ASSERT_TRUE(ferme());
+
+    // `cle` is no volume any more but its folders remain: the export folder is now on "/".
+    volumes.erase(volumes.begin() + 1);
+    Data& retire = ouvrir();
+    verifier_volumes(retire);
+    Verifier_Lieu(retire, 0, cle + QStringLiteral("/images"));
+    retire.close();
+    EXPECT_TRUE(ferme());
 }
 
 // Runs the capture once per interface language.
